While a capture is pending, the window should ask before it leaves the live page when the find box selects a record for the user, and it should stay silent when the program merely moves the selection. No test in this file pins down that difference. Please cover both kinds of selection, so that neither a lost capture nor a needless question can slip in unnoticed.

The comment at the top of the file names three subjects: selections made through the name list, the guard before another record is shown, and a record deleted under a pending capture. The guard depends on who makes the selection. RecordListBox::selectIndexForUser() selects a row on behalf of the find box and makes the book raise selectedByUser when the selection changes. RecordBook::setSelectedIndex() only moves the highlight and does not raise that signal. The existing guard cases probably all arrive by a mouse click, so a mix-up between these two calls could go unnoticed.

Both mistakes would hurt. If a find-box selection skipped the guard, a page the user has positioned for a capture would disappear without a question. If a selection made by the program reached the guard, the user would get a question about something they did not do. I want one case that holds the two apart while the same capture is pending, because the contrast is the behaviour that matters. Two separate cases would repeat the setup and show that contrast less clearly.

The case uses three records, 甲, 乙 and 丙, and only 丙 gets a cached picture. It clicks 甲, calls showLivePage() and keeps the resulting Panel in live. I compare against that value instead of spelling out its fields, because the point is that nothing moves. A check on live.adjust makes sure that the adjust buttons are on show, so the case cannot pass merely because no capture was pending. I call the name list directly instead of opening the find box, since the guard only depends on the selection, and typing into the box would bring in matters that belong to other tests.

With this input, setSelectedIndex(1) has to leave the message list empty and the panel equal to live, with the status still 记录数:3 标题:甲 地址:u1, although the book's selected index is already 1. No answer is queued at that point, and any question would be recorded and fail the check for an empty list. Then an OK is queued and selectIndexForUser(2) has to produce exactly one message, a Question whose text is Guard. The panel then shows the image box with the bytes stored for 丙 and the caption Delete, and the status reads 记录数:3 标题:丙 地址:u3. Today this file has no check that would notice if either of these results changed.

The order matters, because the selection by program comes first and the capture must survive it for the second half to ask anything. Moving from row 1 to row 2 also guarantees a real change of selection, which selectIndexForUser() needs before the signal is raised. shownRecord() is checked at the end as well, so that the panel is known to hold 丙 at row 2 and not the 乙 that was only highlighted. The opening comment should mention selections made by program too, since it tells a reader what the file covers. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The preview panel in the main window: selections made through the name
-// list, the guard before another record is shown, and a record deleted
-// under a pending capture.
+// list or by program, the guard before another record is shown, and a
+// record deleted under a pending capture.
 
 #include "panelview.h"
 #include "preview/previewpanel.h"
@@ -232,6 +232,38 @@
         // The placeholder leaves the button's label as it was, so it still reads Delete from the
         // picture before; the button is disabled.
         QCOMPARE(panelOf(w), (Panel{false, true, false, false, Delete, false}));
+    }
+
+    // A row that the program selects only moves the highlight. A row selected for the user, as the
+    // find box does it, asks just like a click.
+    void guardAsksOnlyForTheUsersSelection() {
+        testsupport::RunDirectory run;
+        QVERIFY(writeBytes(run.file("AvatarDate.vrk"), g("甲|u1\r\n乙|u2\r\n丙|u3\r\n")));
+        const QByteArray data = picture(30, 20, "JPEG");
+        QVERIFY(writeBytes(run.file(QStringLiteral("images/丙.jpg")), data));
+        MainWindow w;
+        w.show();
+        testsupport::clickRow(w.recordList()->nameList(), 0);
+        w.preview()->showLivePage();
+        const Panel live = panelOf(w);
+        QVERIFY(live.adjust);
+
+        w.book().setSelectedIndex(1);
+        QCOMPARE(w.book().selectedIndex(), 1);
+        QVERIFY(desktop::script::messages().isEmpty());
+        QCOMPARE(panelOf(w), live);
+        QCOMPARE(status(w), QStringLiteral("记录数:3 标题:甲 地址:u1"));
+
+        // The capture is still pending, so the user's selection has something to ask about.
+        desktop::script::queueAnswer(true);
+        w.recordList()->nameList()->selectIndexForUser(2);
+        QCOMPARE(desktop::script::messages().size(), 1);
+        QCOMPARE(desktop::script::messages().first().kind, desktop::script::Message::Question);
+        QCOMPARE(desktop::script::messages().first().text, Guard);
+        QCOMPARE(panelOf(w), (Panel{true, false, false, true, Delete, false}));
+        QCOMPARE(imageBox(*w.preview())->pictureData(), data);
+        QCOMPARE(status(w), QStringLiteral("记录数:3 标题:丙 地址:u3"));
+        QCOMPARE(*w.preview()->shownRecord(), (PreviewPanel::ShownRecord{2, g("丙"), "u3"}));
     }
 
     // Hiding the adjust buttons is enough to end the pending state, even if no picture was saved,
